The preview window has no way to look for text. Somebody who wants one product or lot in a long report has to page through it and read every page. Please add a search to the preview: a field in the tool bar, also reachable from the pop-up menu and with Ctrl+F, where Enter goes to the next place the text is printed and scrolls it into view. Upper and lower case should not matter, the search should continue from the first page after the last, and the status line should say when nothing is found. Each showing starts with an empty field.

The tool bar ends with the page group and the zoom group, and the pop-up menu offers printing, going to a page, zooming and leaving. All of these assume that the user already knows which page to look at. Nothing in the window takes a piece of text and finds the page it is printed on, so in a long listing the only way to find one lot is to read page after page.

The data needed for a search is already there. The viewer keeps a `ReportEngine`, and `page(index)` returns a `Page` whose `ops` include a `TextOp` for each printed text, with its lines and its box. The engine lays a page out again from its start on request and keeps only the last one, so walking through the whole report does not make memory grow. The cost is time: a text that appears nowhere makes the search lay out every page once, and the starting page twice.

`Page::texts()` would be the shorter route, since it returns the printed lines as strings. It says that a page contains the text but not where. The viewer can open at page width, where a page is usually taller than the visible area, so landing at the top of the right page could still leave the match out of sight. Going through the `TextOp` entries gives me a position as well, so I can scroll to the match, and it lets me step through several matches on one page.

The search looks at one text element at a time. I join its lines with a space and call `simplified()`, so a phrase wrapped at a space is still found; the typed text gets the same treatment. The comparison ignores case but respects accents. A word that was broken in the middle to fit its box is not found as a whole, because the join puts a space at the break. I accept that, since the `TextOp` does not say which kind of break it had. Barcodes are separate operations and do not count as text.

The starting point decides whether the search feels right. The first Enter begins at the top of the shown page, so a match already on that page is found first. Another Enter starts at the element after the last match, provided the page with that match is still the one shown. If the user has moved to a different page, the search starts at the top of that page, because continuing from a place the user has left would be confusing.

Wrapping needs care at the starting page. `findText` runs `step` from 0 up to and including `count`, so the starting page comes up twice: first from the given element on, and at the end from its first element. Without that last visit, a match above the starting element would be missed, and a report with one match would answer the second Enter with "not found". With it, the only match is found again.

Take a report of three pages with page 2 shown, where the text occurs in element 4 of page 1 and element 9 of page 2, elements counted from 0. Today there is no field to type it into, and the user pages by hand. With the search, the first Enter starts at index 1, element 0, and stops at element 9 of page 2. The second starts at element 10, finds nothing more there or on page 3, wraps, and calls `gotoPage(1)`. The third starts at element 5 of page 1 and comes back to page 2.

Scrolling converts the centre of the printed text from layout units to pixels: divide by `kLayoutUnitsPerMm`, then multiply by the viewer's `scale()`. The scroll box holds more than the paper, so I take the content length as the bar's maximum plus its page step and assume that the surplus is split evenly on both sides. That even split is probably right, and a small error would only put the match slightly off centre. I prefer this to using `deadSpace()` directly, because then I would depend on how the viewer lays out its margin.

As an example, suppose an A4 page is shown at 5 pixels per millimetre, so it is 1485 pixels high, with a content height of 1545 and 600 pixels visible. A text centred at 20000 layout units lies 200 mm down the paper, which is 1000 pixels. The bar is set to 30 + 1000 - 300 = 730, and the text is in the middle of the view. A text at 1000 units gives 30 + 50 - 300 = -220, which the scroll bar limits to 0. When the whole page fits, the bar's range is empty and nothing moves. The horizontal bar gets the same treatment, which matters at high percentages.

When nothing matches, the shown page stays where it is and `L_Status` says so in the module's language. A message box would be out of proportion for a mistyped word and would take the focus away from the field. After a successful search I call `ppViewer1StatusChange()` explicitly, since a match on the page already shown might not make the viewer send a new status, and the old "not found" text would then remain. Empty text, or a viewer with no pages, does nothing; the latter check also keeps the modulo in `findText` away from a page count of 0.

The last match has to survive between two presses of Enter, but it is of no interest outside the search. I keep it in a `TextMatch` that the field's two handlers share through a `std::shared_ptr`, so the form's class stays as it is. Any change of the text resets it. `FormShow` clears the field, because `Execute` can be given another report on the same form, and that clearing resets an old match through the same handler. A state captured by only the Enter handler could not be reset from there.

The shortcut filter also needs attention. `eventFilter` compares the pressed key with four named actions, and the new menu item would be missing from that list. I let it go through `PopupMenu1->actions()` and skip the separators, so that whatever the menu offers takes precedence over the edits. The filter is installed on the search field too; otherwise Ctrl+Z there would undo typing, while in `NumEdit1` it moves to the zoom list.

The focus stays in the search field after a match, so repeated Enter walks through the report. Ctrl+F selects the text already in the field, so typing replaces it. In the tab order the field follows `AdrockComboBox1`. The focus at showing still goes to `NumEdit1`, which matters because entering that field generates the pages. The page number should follow a match through the viewer's `pageChanged` signal, but I still have to check that.

A test should use a small report with known rows over several pages. It should pin down that Enter finds a match on the shown page first, that repeating it steps within the page and then on to later pages, that it wraps past the last page, and that a single match is found again. It should also check a lower-case search for upper-case text, the message for missing text with the page unchanged, and an empty field on a second showing. Callers that only use `Execute` or `SalvaPDF` need no change.

@@ -4,7 +4,8 @@
  * gives NumEdit1 the focus, and the first entry into that field generates the pages. The page
  * number travels both ways: the field sends the viewer to a page, and the viewer's page changes
  * are written back into the field. Menu items click the matching button or move the focus, while
- * saving as PDF runs a report engine of its own over the same report.
+ * saving as PDF runs a report engine of its own over the same report. Enter in the search field
+ * takes the viewer to the next place where the text is printed.
  */
 #include "U_Preview.h"
 
@@ -82,6 +83,61 @@
     return a;
 }
 
+// The text element a search stopped at.
+struct TextMatch {
+    int page = -1; // 0-based, as the engine counts; -1 = no match
+    std::size_t op = 0;
+    QPointF centre; // layout units from the paper's top left
+};
+
+// Looks for the text from element `from` of page `first` on, past the last page to the first one.
+// The starting page comes up again at the end, for the elements skipped at first; so a text printed
+// only once is found again. The report must have pages.
+TextMatch findText(report::ReportEngine& engine, const QString& text, int first, std::size_t from) {
+    const int count = engine.pageCount();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (first + step) % count;
+        const report::Page& page = engine.page(index);
+        for (std::size_t i = from; i < page.ops.size(); ++i) {
+            const auto* op = std::get_if<report::TextOp>(&page.ops[i]);
+            // Joined, a phrase wrapped at a space is found as well.
+            if (op && op->lines.join(u' ').simplified().contains(text, Qt::CaseInsensitive))
+                return {index, i, op->textBounds().center()};
+        }
+        from = 0;
+    }
+    return {};
+}
+
+// Brings the point `at` of the paper (pixels) to the middle of the visible part. The content is
+// the paper with the same margin on both sides; setValue cuts the position to the bar's range.
+void scrollTo(QScrollBar* bar, int paper, int visible, double at) {
+    const int content = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound((content - paper) / 2.0 + at - visible / 2.0));
+}
+
+// Goes on after the last match while its page is shown, else starts at the top of the shown page.
+void showNextMatch(TF_Preview& form, const QString& wanted, TextMatch& last) {
+    report::ReportViewer* viewer = form.ppViewer1;
+    const QString text = wanted.simplified();
+    const int shown = viewer->absolutePageNo() - 1;
+    if (text.isEmpty() || shown < 0)
+        return;
+    last = findText(*viewer->engine(), text, shown, last.page == shown ? last.op + 1 : 0);
+    if (last.page < 0) {
+        form.L_Status->setText(texto({QStringLiteral("Texto não encontrado"),
+                                      QStringLiteral("Texto no encontrado"),
+                                      QStringLiteral("Text not found")}));
+        return;
+    }
+    viewer->gotoPage(last.page + 1);
+    form.ppViewer1StatusChange(); // takes back an earlier "not found"
+    const QPointF at = last.centre / report::kLayoutUnitsPerMm * viewer->scale();
+    const QSize paper = viewer->pageSizeOnScreen();
+    scrollTo(viewer->verticalScrollBar(), paper.height(), viewer->scrollBoxClientHeight(), at.y());
+    scrollTo(viewer->horizontalScrollBar(), paper.width(), viewer->scrollBoxClientWidth(), at.x());
+}
+
 } // namespace
 
 // Widgets get the form or one of its children as parent, so Qt deletes them with the form and the
@@ -98,7 +154,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Tool bar: Sair, Imprime, a divider, the page group and the zoom group.
+    // Tool bar: Sair, Imprime, Salvar PDF, a divider, then the page, zoom and search groups.
     ToolBar1 = new QFrame(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(55);
@@ -191,6 +247,22 @@
     bar->addWidget(divider);
     bar->addWidget(GroupPaginacao);
     bar->addWidget(GroupZoom);
+
+    const QString findCaption =
+        texto({QStringLiteral("Localizar"), QStringLiteral("Buscar"), QStringLiteral("Find")});
+    auto* groupFind = new QGroupBox(findCaption, ToolBar1);
+    groupFind->setObjectName(QStringLiteral("GroupLocaliza"));
+    auto* find = new QHBoxLayout(groupFind);
+    find->setContentsMargins(4, 0, 4, 2);
+    auto* search = new QLineEdit(groupFind);
+    search->setObjectName(QStringLiteral("E_Localiza"));
+    search->setToolTip(texto({QStringLiteral("Localizar um texto no relatório (Enter: próximo)"),
+                              QStringLiteral("Buscar un texto en el informe (Enter: siguiente)"),
+                              QStringLiteral("Find a text in the report (Enter: next)")}));
+    search->setAccessibleName(findCaption);
+    search->setFixedWidth(140);
+    find->addWidget(search);
+    bar->addWidget(groupFind);
     bar->addStretch();
     layout->addWidget(ToolBar1);
 
@@ -230,6 +302,8 @@
                                    QStringLiteral("Go to page ...")}),
                             QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = menuItem(this, PopupMenu1, "Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* findItem =
+        menuItem(this, PopupMenu1, "Localiza1", findCaption, QKeySequence(Qt::CTRL | Qt::Key_F));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = menuItem(this, PopupMenu1, "Sair1",
                      texto({QStringLiteral("Sair"), QStringLiteral("Salir"), QStringLiteral("Exit")}),
@@ -242,6 +316,18 @@
     // The menu's shortcuts come before the keys the edits would otherwise keep (Ctrl+Z is undo).
     NumEdit1->installEventFilter(this);
     AdrockComboBox1->installEventFilter(this);
+    setTabOrder(AdrockComboBox1, search);
+    search->installEventFilter(this);
+
+    // Both handlers of the search field share the last match; another text starts a new search.
+    auto last = std::make_shared<TextMatch>();
+    ui::connectHandler(search, &QLineEdit::textChanged, this, [last] { *last = TextMatch(); });
+    ui::connectHandler(search, &QLineEdit::returnPressed, this,
+                       [this, search, last] { showNextMatch(*this, search->text(), *last); });
+    ui::connectHandler(findItem, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     ui::connectHandler(NumEdit1, &TNumEdit::entered, this, &TF_Preview::NumEdit1Enter);
     ui::connectHandler(NumEdit1, &TNumEdit::exited, this, &TF_Preview::NumEdit1Exit);
@@ -278,15 +364,16 @@
 }
 
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and a widget that
-// accepts it keeps the key. For the four menu shortcuts the event is marked ignored and stopped
+// accepts it keeps the key. For the shortcuts of the menu the event is marked ignored and stopped
 // here, so the edit never sees it and the shortcut fires: Ctrl+Z in NumEdit1 moves to the zoom
 // list instead of undoing.
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* item : {Imprime1, Irparapgina1, Zoom1, Sair1})
-            if (item->shortcut() == pressed) {
+        const QList<QAction*> items = PopupMenu1->actions();
+        for (const QAction* item : items)
+            if (!item->isSeparator() && item->shortcut() == pressed) {
                 event->ignore();
                 return true;
             }
@@ -301,6 +388,9 @@
     Executed = false;
     // The viewer already starts at its zoom; the list only shows it.
     AdrockComboBox1->setCurrentIndex(ZoomInicial == report::ReportViewer::ZoomMode::WholePage ? 1 : 0);
+    // A text from an earlier showing may belong to another report; clearing it also forgets the
+    // last match.
+    findChild<QLineEdit*>(QStringLiteral("E_Localiza"))->clear();
     NumEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
